Several mistakes in the text tables still compile and only show up in front of an administrator. A numbered or control text can have different %1 to %9 markers in English and Chinese, so one language silently loses a value or shows a bare marker. A row can lack its Chinese text altogether. The fixed texts are checked only by count, so a text placed out of enum order is shown for the wrong caller. Please make the build fail in these cases. The present texts, and what lookups and formatting return, must stay as they are.

The tables already rely on compile-time checks: `IdsAscending` guards the numbered rows, and `ControlsInEnumOrder` guards the position of each control row. These checks prove that a lookup reaches the right row. They say nothing about whether the two texts in that row belong together, and the fixed table has no order check at all.

The first gap is the markers. `FormatText` replaces `%1` to `%9` with arguments, and the caller passes the same arguments whichever language is active. The English and the Chinese text therefore have to use the same set of markers. Nothing compares them today, so a translation that drops or mistypes a marker compiles cleanly.

`Ctl::ExportFailed` is a good example, with "Export failed: %1" and "导出失败：%1". Suppose the Chinese text loses its `%1`. With the argument "disk full", English gives "Export failed: disk full", while Chinese gives only "导出失败：" and the reason is gone. If the Chinese text has `%2` instead, `FormatText` finds no second argument and leaves a literal "%2" in the message. The present checks accept both variants, because the row keeps its id and its position.

The second gap is a missing text. The rows are aggregates, so a row written with only an id and an English string is still valid C++, and its `chinese` member becomes a null pointer. At most a compiler warning points it out. The command-line console turns a null text into an empty string, so a Chinese-speaking administrator would probably get a blank message there. Other callers pass the pointer straight to `FormatText`, where building a `std::string_view` from null is undefined behaviour.

The third gap is `kFixed`. It is a bare array of four strings, and its `static_assert` compares only the number of entries with `Fixed::Count_`. If "Operation failed" and "Tip" change places, the size is still four and the build passes, but `TextOf(Fixed::OperationFailedText)` returns "Tip". The account and setting commands refuse with that text, so the user would see "Tip" as the whole explanation. The comment above the array admits that the order is kept by hand.

For the markers I want a single definition of what a marker is. `FormatText` currently carries that rule inline: it looks ahead one character, subtracts '1', and relies on the digit test to keep a wrapped index away from the size comparison. If a compile-time check had its own copy of the rule, the two could drift apart, and the check would then vouch for something `FormatText` does not do. So I move the rule into a constexpr `MarkerAt`, which returns 1 to 9 for a marker starting at a position and 0 otherwise, and both sides use it.

`MarkersIn` then collects the markers of a text as a bit set, with bit n standing for `%n`. The highest shift is 9, which fits easily in an `unsigned`. A set is the right thing to compare because word order differs between the languages: a Chinese sentence may well name `%2` before `%1`, and that is correct. Comparing positions or sequences would reject good translations. Repeating a marker in one language is harmless too, and the set allows it.

I also considered demanding that markers run from `%1` without gaps, and I decide against it. Some confirmation texts use only `%2`, because their singular and plural forms share one argument list and the singular has no use for the count. The useful rule is that both languages agree, not that the numbers are contiguous.

With `Ctl::ExportFailed` as it stands, `MarkersIn` gives 2, that is bit 1, for both texts, so the row passes. With the Chinese marker dropped, the values are 2 and 0, `LanguagesAgree` returns false, and the `static_assert` stops the build. With `%2` typed by mistake, the values are 2 and 4, and the build stops as well. A null or empty text fails earlier in the same function through `HasText`, so no `string_view` is ever built from a null pointer.

The numbered and control rows have different types but the same `english` and `chinese` members, so `LanguagesAgree` is a template over the row type. The order check gets the same treatment: `RowsInEnumOrder` does exactly what `ControlsInEnumOrder` does, but it takes the enum from the row's `id` member and therefore serves `kFixed` too. Writing a second copy of that loop for `Fixed` would be the smaller step, but then two identical rules would need maintaining. The two comments that mention `ControlsInEnumOrder` have to follow the new name, and so does the summary at the top, which says the fixed table is checked only for size.

`kFixed` becomes an array of `FixedText` rows, each with its `Fixed` value beside its string. Moving a row now puts the wrong id at an index and fails the check. The compiler still cannot know what a string means, so writing the wrong words next to a correct id remains possible, but the pairing stands on one line where a reader can see it. Since a row struct makes it possible to leave out the text, which a plain array of strings does not, I add `FixedTextsPresent` for that. The lookup only gains `.text`, and an index beyond the table still returns the empty string.

`FormatText` must not change its results. Take "%2%1%3" with "x" and "y", which the shared rules test expects to give "yx%3". Under the present lines, `%3` yields index 2, which is not less than the two arguments, so '%' is copied and then '3'. Under the new lines, `MarkerAt` returns 3, which is not less than or equal to 2, so the same two characters are copied. For `%1` the old test is 0 < size and the new one is 1 <= size, which is the same condition, and the argument is taken at `number - 1`.

The odd inputs also keep their results. "%0" is no marker, because '0' lies below '1'. A trailing '%' has no next character, and `MarkerAt` tests that before reading further. "%%1" with "a" still becomes "%a": no marker starts at the first '%', and one starts at the second. The compile-time check reads such a text the same way because it calls the same function. The cost is one pass over the table texts in the compiler, which should stay well within the usual constexpr limits, since characters other than '%' are dismissed after a single comparison.

A failing `static_assert` cannot be exercised by an ordinary unit test, and the checks run on every build anyway. What a test should pin down is the `FormatText` behaviour after the parsing moves: "%%1", "%10", "%0", a trailing '%', and a marker without an argument. The fixed lookups deserve one equality each, plus `Fixed::Count_` giving the empty text. A false `static_assert` does not always tell which row is at fault, but the cause will normally be in the row somebody has just touched, so I keep the plain boolean style of `IdsAscending`.

@@ -2,9 +2,11 @@
  * Holds the UTF-8 text tables behind the res lookups, and the functions that read them. Numbered
  * strings sit in one array kept sorted by id and are found by binary search; control texts sit in
  * an array indexed by the Ctl value; fixed texts are indexed by the Fixed value. Compile-time
- * checks stop the build when the numbered table leaves id order, when the control table leaves
- * enum order, or when the fixed table has the wrong size. Pick chooses the language column, and
- * FormatText fills the %1 to %9 markers of the chosen text.
+ * checks stop the build when the numbered table leaves id order, when the control or the fixed
+ * table leaves enum order, when a row lacks a text, or when the English and the Chinese text of a
+ * row do not use the same markers. Pick chooses the language column, and FormatText fills the %1
+ * to %9 markers of the chosen text; MarkerAt defines what a marker is for both the check and
+ * FormatText.
  */
 #include "Common/Texts.h"
 
@@ -14,6 +16,55 @@
 
 namespace res {
 namespace {
+
+// The number of the marker that starts at position i of the text: 1 to 9 for "%1" to "%9", and 0
+// when none starts there. Only one digit is read, "%0" is no marker, and neither is a '%' at the
+// very end. i must be less than the text's size.
+constexpr std::size_t MarkerAt(std::string_view text, std::size_t i) {
+    if (text[i] != '%' || i + 1 >= text.size()) return 0;
+    const char digit = text[i + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// The set of markers a text uses, bit n standing for %n. It is a set because the languages may
+// name the values in a different order, or name one of them twice.
+constexpr unsigned MarkersIn(std::string_view text) {
+    unsigned markers = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t number = MarkerAt(text, i);
+        if (number != 0) markers |= 1u << number;
+    }
+    return markers;
+}
+
+// A row written without one of its texts still compiles and holds a null pointer there.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Requires both texts in every row, with the same markers in each: callers pass the same arguments
+// for either language, so a marker missing from one of them would lose a value. The markers need
+// not start at %1, because a text may leave an argument unused in both languages.
+template <typename Row, std::size_t N>
+constexpr bool LanguagesAgree(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (!HasText(row.english) || !HasText(row.chinese)) return false;
+        if (MarkersIn(row.english) != MarkersIn(row.chinese)) return false;
+    }
+    return true;
+}
+
+// Requires exactly one row for each enumerator before Count_, and requires row i to carry the
+// enumerator of value i. An enumerator added without its row fails the size test; a row added in
+// the wrong place fails the index test.
+template <typename Row, std::size_t N>
+constexpr bool RowsInEnumOrder(const Row (&rows)[N]) {
+    using Id = decltype(Row::id);
+    // Count_ must stay the last enumerator, or this size test no longer counts the real ones.
+    if (N != static_cast<std::size_t>(Id::Count_)) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].id) != i) return false;
+    }
+    return true;
+}
 
 // One row of the numbered table: the id from Texts.h with its English and Chinese text. Ids are
 // not contiguous (101, 102, 103, 104, 106, and then jumps such as 157 to 300), so the lookup
@@ -302,8 +353,10 @@
     return true;
 }
 static_assert(IdsAscending(), "numbered strings must be sorted by id");
-
-// One row of the control table. The id is kept so that ControlsInEnumOrder can prove row i belongs
+static_assert(LanguagesAgree(kNumbered),
+              "numbered strings need both texts, with the same %1 to %9 markers");
+
+// One row of the control table. The id is kept so that RowsInEnumOrder can prove row i belongs
 // to the Ctl whose value is i, because TextOf(Ctl) indexes by that value alone.
 struct ControlText {
     Ctl id;
@@ -362,24 +415,33 @@
     {Ctl::ExportFailed, "Export failed: %1", "导出失败：%1"},
 };
 
-// Requires exactly one row for each Ctl before Count_, and requires row i to carry the Ctl of
-// value i. An enumerator added without its row fails the size test; a row added in the wrong place
-// fails the index test.
-constexpr bool ControlsInEnumOrder() {
-    // Count_ must stay the last enumerator, or this size test no longer counts the real ones.
-    if (std::size(kControls) != static_cast<std::size_t>(Ctl::Count_)) return false;
-    for (std::size_t i = 0; i < std::size(kControls); ++i) {
-        if (static_cast<std::size_t>(kControls[i].id) != i) return false;
+static_assert(RowsInEnumOrder(kControls), "control texts must list every Ctl in enum order");
+static_assert(LanguagesAgree(kControls),
+              "control texts need both languages, with the same %1 to %9 markers");
+
+// One row of the fixed table: a single text for every language. As in the control table, the id is
+// there for the order check, because TextOf(Fixed) indexes by the value alone.
+struct FixedText {
+    Fixed id;
+    const char* text;
+};
+
+// Indexed by the Fixed value, in the order of that enum.
+constexpr FixedText kFixed[] = {
+    {Fixed::AlreadyRunningCaption, "提示"},
+    {Fixed::AlreadyRunningText, "该程序已经在运行"},
+    {Fixed::OperationFailedText, "Operation failed"},
+    {Fixed::OperationFailedCaption, "Tip"},
+};
+
+constexpr bool FixedTextsPresent() {
+    for (const FixedText& row : kFixed) {
+        if (!HasText(row.text)) return false;
     }
     return true;
 }
-static_assert(ControlsInEnumOrder(), "control texts must list every Ctl in enum order");
-
-// Indexed by the Fixed value. Only the count is checked at compile time, so the order must follow
-// the Fixed enum by hand: swapping two strings here swaps the texts their callers show.
-constexpr const char* kFixed[] = {"提示", "该程序已经在运行", "Operation failed", "Tip"};
-// Fails the build when Fixed gains or loses an enumerator and this array does not follow.
-static_assert(std::size(kFixed) == static_cast<std::size_t>(Fixed::Count_));
+static_assert(RowsInEnumOrder(kFixed), "fixed texts must list every Fixed in enum order");
+static_assert(FixedTextsPresent(), "every fixed row needs its text");
 
 // Every language other than Chinese gets the English column, so a new UiLanguage value shows
 // English until the tables gain a column for it.
@@ -425,7 +487,7 @@
     return ids.data();
 }
 
-// Indexes kControls directly by the enum value; ControlsInEnumOrder guarantees that this value is
+// Indexes kControls directly by the enum value; RowsInEnumOrder guarantees that this value is
 // the row's position.
 const char* TextOf(Ctl id, UiLanguage language) {
     const auto index = static_cast<std::size_t>(id);
@@ -439,7 +501,7 @@
 // no language parameter because each entry has one text for every language.
 const char* TextOf(Fixed id) {
     const auto index = static_cast<std::size_t>(id);
-    return index < std::size(kFixed) ? kFixed[index] : "";
+    return index < std::size(kFixed) ? kFixed[index].text : "";
 }
 
 std::string FormatText(std::string_view pattern, std::initializer_list<std::string_view> args) {
@@ -448,19 +510,14 @@
     // usual.
     out.reserve(pattern.size());
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // The last character has no next one, and '\0' then fails the digit test, so a trailing
-        // '%' is copied as it is.
-        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-        // This is computed before the digit test. For a non-digit such as '%' or '0' the
-        // subtraction is negative and the cast wraps it to a huge value, but the && below checks
-        // the digit range first, so that value never reaches the size test.
-        const std::size_t index = static_cast<std::size_t>(next - '1');
-        // Three conditions hold together: a '%', a digit from 1 to 9, and an argument for that
-        // digit. Examples: "%3" with two arguments stays "%3", and "%0" stays as written. "%10"
-        // with {"a"} becomes "a0", because only one digit is read. "%%1" with {"a"} becomes "%a":
-        // the first '%' is copied and the second starts a marker.
-        if (pattern[i] == '%' && next >= '1' && next <= '9' && index < args.size()) {
-            out += *(args.begin() + index);
+        const std::size_t number = MarkerAt(pattern, i);
+        // A marker is replaced only when it has an argument. Examples: "%3" with two arguments
+        // stays "%3", and "%0" stays as written. "%10" with {"a"} becomes "a0", because only one
+        // digit is read. "%%1" with {"a"} becomes "%a": the first '%' is copied and the second
+        // starts a marker.
+        if (number != 0 && number <= args.size()) {
+            // Markers count from 1, arguments from 0.
+            out += *(args.begin() + (number - 1));
             // Skips the digit so it is not copied after the argument.
             ++i;
         } else {
